The run log tests that read a file written by the background worker can mistake an unfinished line for a finished one. The drain test may stop waiting while the last line is still being written, and then fails without a real fault. The stop and restart tests accept a last line that was cut off after its message. The drain and stop tests also look at too few lines to notice a damaged or misplaced record in the middle. These three tests should wait for and accept only complete lines, in the order they were written.

The weakness starts in fileLines. It splits the text at '\n' and removes the last element only when that element is empty. For a file that ends with a newline this gives the right count. For a file that ends in the middle of a line, the leftover text stays in the list and counts as a line like any other. With "a\nb\n" the result is 2 lines, and with "a\nb" it is 2 lines as well.

That matters most in workerDrainsQueueAndStops, because it reads the file while the worker may still be writing. The poll ends as soon as fileLines reports 250 entries. Suppose the file holds 249 finished lines and then only the opening "[" of the last one: the size is already 250, so the wait is over. The test then reads the file again, and if the worker has not got further, lines.last() does not contain "-- line 249 [" and the test fails although the worker is doing its job. How often this can happen probably depends on how the worker buffers its output, but the test should not rest on that.

The opposite error sits in the tests that read after stop. If stop cut the file after "-- queued 49 [comm", fileLines would still give 50 entries and the contains check would still find "-- queued 49 [". The header promises that stop writes what is still queued, so a truncated last record is exactly what stopWritesWhatIsQueued ought to catch. The check for "-- restarted [" in stoppedWorkerDoesNotHoldWriters has the same blind spot.

The obvious remedy is to let fileLines discard whatever follows the last newline. I decide against it, because the function is a shared helper, and its other callers probably compare its size with an exact count. Today stray text after the last newline makes such a count one too high, and discarding it would hide that. So fileLines keeps its behaviour, and a separate helper, finishedLines, counts the newlines in the file. For "a\nb" it gives 1, and for "a\nb\n" it gives 2. A missing file reads as empty text and gives 0, which suits a poll that may begin before the file exists.

The drain test then polls on finishedLines. With 249 finished lines and a fragment it sees 249 and keeps waiting, and it goes on only when the 250th newline is in the file. After that I still compare lines.size() with count. This keeps the exact check on fileLines, so an additional unterminated piece is still noticed, and it also makes indexing the list up to count safe.

Counting newlines says nothing about what the lines contain. The drain test looks at the first and last line, and the stop test at the last one only, so a swapped or damaged record in between would go unnoticed. I therefore check each line in both tests with isWholeLine, which compares the end of the line from the dashes through the message to the closing bracket. For index 7 in the drain test the line must end with "-- line 7 [command.cpp(202):Command::SendAT]". This includes the text that the contains checks look for, so nothing they caught gets through.

The source name, line number and function are fixed inside isWholeLine, because the writes in these three tests pass the same values. The layout itself is documented in runlog.h as message followed by [source(line):function], so the expected ending follows from the program's own description. Building it in a named QByteArray also avoids relying on how endsWith resolves a concatenated expression. When a line does not match, QVERIFY2 prints it, which is more useful than a bare failure inside a loop of 250.

The two tests that read after stop need no polling, since stop ends the worker only after the queue is written. There finishedLines is a direct comparison, with 50 after the queued writes and 1 after the restart. Together with the existing size checks this pins down that the file holds exactly that many lines and that the last one is terminated. The cut "-- queued 49 [comm" now gives 49 instead of 50 and fails, as it should.

@@ -43,6 +43,21 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Counts newlines, so a line that is still being written is not counted before its end is in the
+// file. fileLines counts such a line from its first byte on: "a\nb" is 2 lines there and 1 here.
+int finishedLines(const QString &path)
+{
+    return static_cast<int>(readAll(path).count('\n'));
+}
+
+// For lines written as "command.cpp", "Command::SendAT", 202: compares everything from the dashes
+// to the closing bracket, so a line that was cut off after its message does not pass.
+bool isWholeLine(const QByteArray &line, const QByteArray &message)
+{
+    const QByteArray ending = "-- " + message + " [command.cpp(202):Command::SendAT]";
+    return line.endsWith(ending);
 }
 
 // Lists files and folders alike, without "." and "..", sorted by name so that comparisons with a
@@ -518,14 +533,18 @@
         // The queue must never exceed 101 records, however far the writer is ahead of the worker.
         QVERIFY(logger.queuedRecords() <= 101);
     }
-    // Polls for up to 20 seconds until the worker has written all 250 lines.
-    QTRY_COMPARE_WITH_TIMEOUT(fileLines(path).size(), count, 20000);
+    // Polls for up to 20 seconds until the worker has written all 250 lines, the last one with its
+    // newline.
+    QTRY_COMPARE_WITH_TIMEOUT(finishedLines(path), count, 20000);
     QCOMPARE(logger.queuedRecords(), std::size_t(0));
     const QList<QByteArray> lines = fileLines(path);
-    // The first and last lines confirm that the worker writes records in the order they were
-    // queued.
-    QVERIFY(lines.first().contains("-- line 0 ["));
-    QVERIFY(lines.last().contains("-- line 249 ["));
+    QCOMPARE(lines.size(), count);
+    // Each line is checked, so a record that is damaged or out of order anywhere in the file is
+    // noticed.
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(isWholeLine(lines.at(i), "line " + QByteArray::number(i)),
+                 lines.at(i).constData());
+    }
 
     logger.stop();
     QVERIFY(!logger.isRunning());
@@ -549,7 +568,12 @@
 
     const QList<QByteArray> lines = fileLines(dir.filePath("runlog.txt"));
     QCOMPARE(lines.size(), 50);
-    QVERIFY(lines.last().contains("-- queued 49 ["));
+    // The size alone would accept a last line that stop cut off.
+    QCOMPARE(finishedLines(dir.filePath("runlog.txt")), 50);
+    for (int i = 0; i < 50; ++i) {
+        QVERIFY2(isWholeLine(lines.at(i), "queued " + QByteArray::number(i)),
+                 lines.at(i).constData());
+    }
 }
 
 void TestRunLog::stoppedWorkerDoesNotHoldWriters()
@@ -577,7 +601,8 @@
     logger.stop();
     const QList<QByteArray> lines = fileLines(dir.filePath("runlog.txt"));
     QCOMPARE(lines.size(), 1);
-    QVERIFY(lines.first().contains("-- restarted ["));
+    QCOMPARE(finishedLines(dir.filePath("runlog.txt")), 1);
+    QVERIFY2(isWholeLine(lines.first(), "restarted"), lines.first().constData());
 }
 
 void TestRunLog::exportedFunctionsFormatMessages()
